The forms manager tests cover showing, hiding and fast-hiding a form, but they never call `HideApplication`, the last step of the exit confirmation. If the app went to the background while its form was still closing, went twice, or never went at all, these tests would still pass. Please cover that call. The app must stay in front until the open form is gone, then move to the background exactly once. Include a stuck form, a form that is already closing, a fast hide in the middle, and another form requested meanwhile. Hiding a form the ordinary way must not background the app.

`FormsManager` offers four calls that matter to a form's life: `ShowForm`, `HideForm`, `HideFormFast` and `HideApplication`. The comment at the top of these tests names the first three and describes what each does to the clone or the `IsFormOpened` flag. The fourth is the exit confirmation's last step, and its declared contract is that it closes the open form, waits until that form is gone, and then moves the app to the background while it keeps running. None of that is pinned here.

The risk lies in the order of events. A closing form lives on for a while, because it is only removed once its animator has reached "Destroy". A regression that backgrounds the app within the call, or a few frames too early, would leave a half-closed form waiting for the player on return. A regression in which the wait never ends would make the exit button do nothing. The present checks look at the scene and the flag, so neither mistake would make them fail.

The base fixture already has `BackgroundCount()`, which reads the number of moves to the background from the services module. That is the right observable: it is a count, so it shows a missing move, an early one and a repeated one, and no fake has to be built for it.

I consider where to put the ordering check. Writing it into one new test is possible, but `RunUntilFormGone` already steps frame by frame while a form is current, which is exactly the period in which the app must stay in front. So the helper takes the count when it starts and expects the same value before each frame for as long as `Form()` is not null. Every test that waits through this helper then checks the order too, whichever hide call it made.

That check holds for the ordinary calls as well, since `HideForm` and `HideFormFast` have no business with the background. The helper's return value keeps its meaning: the seconds the form took, 0 when no form was current at the start, and -1 when the limit is exceeded.

After the form has gone, the move itself has to be confirmed. I do not want to demand a particular frame, because the routine behind `HideApplication` may notice the missing form in the same frame or in the next one, and the contract does not say which. A small helper therefore runs one more second, which is 60 frames at the fixture's rate, and then compares the total. A late move still counts, and a second move makes the comparison fail.

The frozen-animator test is the strongest place to prove that the wait follows the form. Today it opens the exit form, calls `HideForm`, sets `animator->speed` to 0 and lets three seconds pass, after which the form is still there and the flag is still raised. I run the same steps a second time with `HideApplication`. Suppose an implementation backgrounded the app after a fixed half second. The present lines pass, because they never make that call. The new lines read a count of 1 where they expect 0 after the three frozen seconds, and they fail.

With correct behaviour, the frozen phase leaves the count at 0 in both rounds. Once the speed is back at 1 the form closes, and the total ends at 0 after `HideForm` and at 1 after `HideApplication`. The ordinary call goes first, so its round starts and ends with a count of 0 and the expected totals stay easy to read. I also check that the state is still "Close" after the frozen time, which confirms that the form is stuck where the comment says it is.

The test with two hide calls has a similar gap. Its second call comes half way through the closing motion, and the limit of `F::CLOSE_SECONDS / 2 + 3 * FRAME` rejects a restarted motion. A player can plausibly confirm the exit while the form is already closing, so the second call should also be tried as `HideApplication`. The same limit applies, because the remaining half of the motion is all that should be left, and the three extra frames amount to 0.05 seconds. Afterwards the app must have moved once.

A fast hide during the wait needs a case of its own. The form then goes without ever reaching "Destroy", so a wait tied to that state instead of to the form would hang for good. The new case calls `HideApplication`, lets two frames pass, checks that the form is closing and the app is still in front, and then calls `HideFormFast`. The flag has to drop at once, and the move to the background has to follow. This relies on a fast hide leaving the waiting routine running, which is probably so given that the contract only speaks of the form being gone.

The plain sequence gets a test that runs once with the exit form and once with the level-up form, since the call is described as closing the open form and not the exit form in particular. One frame after the call the form must be in "Close" with the flag still raised. I allow that frame because the contract does not promise that closing begins inside the call itself. The second round doubles as proof that the app keeps running: a form has to open normally after the first move, and the total has to go from 1 to 2.

The same test asks for the level-up form while the wait is on. The request has to be refused as during any other closing: the current form stays the same object, `LastOpenedFormIndex` keeps the index that was accepted, and no form is open after the wait. The last point matters because a request kept for later would greet the player on return to the app.

The opposite direction deserves a line too. The test that follows the exit form through a normal close ends with `HideForm` and `HideFormFast` on an empty scene. Expecting a count of 0 there states that dismissing the exit form, or hiding when there is nothing to hide, is not the same as leaving the app.

I leave out `HideApplication` with no form open. Its description speaks of closing the open form, and whether the app should still leave when there is none is not settled by that wording, so a check would pin a guess. Both looped tests share a small helper that picks between the two closing calls, which keeps their bodies free of a repeated branch, and the opening comment gains the fourth call so that it describes what the tests now drive.

@@ -1,9 +1,11 @@
 /*
- * Drives the forms manager through its show, hide and fast-hide calls and checks what is left in
- * the scene as frames pass. ShowForm makes the new clone current and raises IsFormOpened within
- * the call. HideForm only starts the closing state: the clone and the flag last until the form's
- * animator has reached "Destroy", so a test has to run frames before it expects them gone.
- * HideFormFast drops the flag at once, which lets another form open in the same call.
+ * Drives the forms manager through its show, hide, fast-hide and hide-application calls and checks
+ * what is left in the scene as frames pass. ShowForm makes the new clone current and raises
+ * IsFormOpened within the call. HideForm only starts the closing state: the clone and the flag last
+ * until the form's animator has reached "Destroy", so a test has to run frames before it expects
+ * them gone. HideFormFast drops the flag at once, which lets another form open in the same call.
+ * HideApplication closes the form as HideForm does and moves the app to the background once the
+ * form is gone; BackgroundCount() tells how often that has happened.
  */
 #include <string>
 
@@ -20,7 +22,10 @@
     // Runs frames until the current form is gone; the seconds it took, or -1.
     double RunUntilFormGone(double limit = 5) {
         const double start = engine.Time();
+        const int moves = BackgroundCount();
         while (Form() != nullptr) {
+            // Whichever call closes the form, the app stays in front while the form is there.
+            EXPECT_EQ(BackgroundCount(), moves);
             // The limit is engine time, not a frame count, so a form stuck in its closing state
             // ends the loop after 5 simulated seconds instead of hanging the test.
             if (engine.Time() - start > limit) return -1;
@@ -29,6 +34,20 @@
         // This is 0 when no form was current at the start, so callers that need a real close
         // expect more than 0, which also rejects the -1.
         return engine.Time() - start;
+    }
+
+    // Closes the current form by HideApplication or by HideForm.
+    void StartClosing(bool application) {
+        if (application)
+            forms->HideApplication();
+        else
+            forms->HideForm();
+    }
+
+    // Leaves a second for a late or repeated move to the background, then expects `moves` in all.
+    void ExpectMovesToBackground(int moves) {
+        Seconds(1);
+        EXPECT_EQ(BackgroundCount(), moves);
     }
 };
 
@@ -103,23 +122,29 @@
     forms->HideForm();  // no form: nothing happens
     forms->HideFormFast();
     Frames(2);
+    EXPECT_EQ(BackgroundCount(), 0) << "hiding the exit form does not leave the app";
     EXPECT_FALSE(forms->IsFormOpened);
 }
 
 TEST_F(FormsManagerTest, StaysUntilItsStateMachineReachesDestroy) {
-    forms->ShowForm(FormsManager::FORM_EXIT);
-    Frames(2);
-    forms->HideForm();
-    Animator* animator = forms->FormComponentsInstance->animatorForm.Get();
-    // With the animator frozen, three seconds go by and the form stays, which shows that removal
-    // follows the animator's state and not a timer.
-    animator->speed = 0;  // stuck in "Close"
-    Seconds(3);
-    EXPECT_NE(Form(), nullptr);
-    EXPECT_TRUE(forms->IsFormOpened);
-    animator->speed = 1;
-    EXPECT_GT(RunUntilFormGone(), 0);
-    EXPECT_FALSE(forms->IsFormOpened);
+    for (bool application : {false, true}) {
+        forms->ShowForm(FormsManager::FORM_EXIT);
+        Frames(2);
+        StartClosing(application);
+        Animator* animator = forms->FormComponentsInstance->animatorForm.Get();
+        // With the animator frozen, three seconds go by and the form stays, which shows that
+        // removal follows the animator's state and not a timer. The app waits just as long.
+        animator->speed = 0;  // stuck in "Close"
+        Seconds(3);
+        EXPECT_NE(Form(), nullptr) << application;
+        EXPECT_EQ(FormState(), "Close") << application;
+        EXPECT_TRUE(forms->IsFormOpened) << application;
+        EXPECT_EQ(BackgroundCount(), 0) << application;
+        animator->speed = 1;
+        EXPECT_GT(RunUntilFormGone(), 0) << application;
+        EXPECT_FALSE(forms->IsFormOpened) << application;
+        ExpectMovesToBackground(application ? 1 : 0);
+    }
 }
 
 TEST_F(FormsManagerTest, HideFormFastRemovesAtOnceSoTheNextFormCanOpen) {
@@ -137,6 +162,20 @@
     EXPECT_EQ(OpenForms(), 1);
     EXPECT_EQ(Form()->Name(), std::string(F::TEMPLATE_EXIT) + "(Clone)");
     EXPECT_EQ(FormState(), "Open") << "no closing motion for the form that went";
+}
+
+TEST_F(FormsManagerTest, AFastHideDuringHideApplicationStillMovesToTheBackground) {
+    forms->ShowForm(FormsManager::FORM_EXIT);
+    Frames(2);
+    forms->HideApplication();
+    Frames(2);
+    EXPECT_EQ(FormState(), "Close");
+    EXPECT_EQ(BackgroundCount(), 0);
+    // This form never reaches "Destroy": the app waits for the form to be gone, however it goes.
+    forms->HideFormFast();
+    EXPECT_FALSE(forms->IsFormOpened);
+    ExpectMovesToBackground(1);
+    EXPECT_EQ(OpenForms(), 0);
 }
 
 TEST_F(FormsManagerTest, AClosingRoutineLeavesAFormOpenedAfterAFastHideAlone) {
@@ -164,17 +203,21 @@
 }
 
 TEST_F(FormsManagerTest, TwoHideFormsCloseOnceWithoutRestartingTheMotion) {
-    forms->ShowForm(FormsManager::FORM_EXIT);
-    Seconds(F::OPEN_SECONDS + 0.05);
-    forms->HideForm();
-    Seconds(F::CLOSE_SECONDS / 2);
-    // If this call restarted the motion, the form would need a full CLOSE_SECONDS from here; the
-    // limit below allows only the remaining half plus three frames.
-    forms->HideForm();
-    const double took = RunUntilFormGone();
-    EXPECT_GT(took, 0);
-    EXPECT_LE(took, F::CLOSE_SECONDS / 2 + 3 * FRAME);
-    EXPECT_FALSE(forms->IsFormOpened);
+    // The second call is HideForm in one round and HideApplication in the other.
+    for (bool application : {false, true}) {
+        forms->ShowForm(FormsManager::FORM_EXIT);
+        Seconds(F::OPEN_SECONDS + 0.05);
+        forms->HideForm();
+        Seconds(F::CLOSE_SECONDS / 2);
+        // If this call restarted the motion, the form would need a full CLOSE_SECONDS from here;
+        // the limit below allows only the remaining half plus three frames.
+        StartClosing(application);
+        const double took = RunUntilFormGone();
+        EXPECT_GT(took, 0) << application;
+        EXPECT_LE(took, F::CLOSE_SECONDS / 2 + 3 * FRAME) << application;
+        EXPECT_FALSE(forms->IsFormOpened) << application;
+        ExpectMovesToBackground(application ? 1 : 0);
+    }
 }
 
 TEST_F(FormsManagerTest, ClosingTheLevelUpFormStopsItsParticlesAFastHideDoesNot) {
@@ -204,6 +247,32 @@
         RunUntilFormGone();
         EXPECT_EQ(leaves.IsEmitting(), c.emittingAfter) << c.form << (c.fast ? " fast" : "");
         leaves.Stop();
+    }
+}
+
+TEST_F(FormsManagerTest, HideApplicationMovesToTheBackgroundOnceTheOpenFormIsGone) {
+    int moves = 0;
+    // It closes whichever form is open. The second round also shows that the game runs on after
+    // the first move to the background.
+    for (int index : {FormsManager::FORM_EXIT, FormsManager::FORM_LEVEL_UP}) {
+        forms->ShowForm(index);
+        ASSERT_TRUE(forms->IsFormOpened) << index;
+        Seconds(F::OPEN_SECONDS + 0.05);
+        Handle<GameObject> form = Form();
+        forms->HideApplication();
+        Frames(1);
+        EXPECT_EQ(FormState(), "Close") << index;
+        // Refused like during any closing, and not kept for the player's return.
+        forms->ShowForm(FormsManager::FORM_LEVEL_UP);
+        EXPECT_EQ(Form(), form.Get()) << index;
+        EXPECT_TRUE(forms->IsFormOpened) << index;
+        // The helper expects no move to the background until the form is gone.
+        EXPECT_GT(RunUntilFormGone(), 0) << index;
+        EXPECT_FALSE(form.Alive()) << index;
+        ExpectMovesToBackground(++moves);
+        EXPECT_FALSE(forms->IsFormOpened) << index;
+        EXPECT_EQ(OpenForms(), 0) << index;
+        EXPECT_EQ(forms->LastOpenedFormIndex, index);
     }
 }
 
